When the writing benchmark finds that the report's rows and the plain std::to_chars rows disagree, all it prints is DIFFERENT at the end of its timing line. With hundreds of thousands of generated rows, that gives no hint whether one number is rounded wrongly or the whole table is off, and finding the place means writing throwaway code. After a failed check, please also print how many rows differ and where the first difference is: the sample, the variable and its value if it lies in a number, and both printed forms. The line for matching output must stay as it is.

The check at the end of benchWriting has a single bit of outcome. endsWith returns a bool, and the printf call turns it into "the same" or "DIFFERENT" behind the timings. Everything needed to explain a failure is still in memory at that moment: the generated values in working, the report in report.lower, and the plain rows in text with their length. All of it is dropped when the function returns.

That matters because of the sizes involved. The benchmark program calls benchWriting with 200000 samples of 20 variables and with 1000000 samples of 5, so each run compares millions of numbers. The likely failures look quite different from each other: one tie rounded the wrong way, a wrong width, or a row that is lost. The single word does not separate them, and the person who reads it has to add printing code before the real work can start.

The obvious small step is to let endsWith return the position of the first mismatch. I decide against it because endsWith compares only the tail of the report, so both texts are aligned at their ends. If the cell of sample 500 is 11 characters wide in the report instead of 10, the tail begins one character late. Row 1 then already mismatches, and the position names sample 1, which is innocent. The verdict is still right, but the place is not.

So I keep endsWith as the judge and explain a failure separately, row by row. The plain text has one line per sample, while the report has its heading above the rows. The number of newlines in the report minus data.samples is therefore the number of lines to pass over before the first row. From there I pair rows by order, and a cell with a wrong width spoils only its own row. It also lets me count the differing rows, which tells a single bad tie from a table that is wrong throughout.

The report is a chain of pieces, and a row is probably appended cell by cell, so it can begin in one piece and end in the next. TextBuffer has join(), but that is meant for small texts, and this one is large. I copy the pieces into a Block<char> instead and work on a std::string_view of it. The cost is a second copy of the report, but only after a failed check and after both timings are taken, so the measured figures are not affected. If that allocation fails, the function returns without a word, as benchWriting already does for its own allocations, and the DIFFERENT line has been printed by then.

Within the first differing row, std::mismatch gives the number of characters that agree. A row holds the sample number, the label and then the values, separated by commas, and the generated labels contain no comma. The commas before the mismatch, less two, are thus the index of the variable. A negative result means that the difference lies in the number or the label, and then no variable or value is printed. A plain row has one comma more than it has variables, so the index cannot run past the last variable.

Suppose sample 17 has 0.0625 in v3, the format is 10 wide with 3 decimals, and the report rounds this exact tie up while std::to_chars gives 0.062. Today the line ends with DIFFERENT and that is all. With the change, a second, indented line follows: rows that differ: 1; first sample 17, v3 = 0.0625: "     0.063" in the report, "     0.062" by to_chars. I print the value with %.17g because the shorter forms are exactly what is in dispute, and 17 significant digits identify a double.

The second example is the row of sample 500 with one character too many. The present output is again the bare word. The new line says that one row differs and names sample 500, with the 11-character cell next to the 10-character one. The quotes around both cells make such a difference in blanks visible, which plain printing would hide.

Missing rows need some care. The loop runs until both texts are used up, so plain rows without a partner count as differing, as does anything that follows the last row of the report. If the report has lost rows, fewer heading lines are passed over and the pairing shifts, so every row up to the last lost one counts as different. The first pair then shows a heading cell or a wrong sample number in the report, which points to a lost row rather than to a rounding error. I accept that instead of building a real alignment of two texts into a benchmark.

For matching output nothing changes. The result of endsWith now goes into a local variable that the printf call and the new condition both use, and the format string stays as it is. The extra line appears only below a DIFFERENT line, so anything that reads the table of a good run sees the same text. The comment at the top of the file also has to mention what happens after a failed check, and the new code calls for the algorithm and string_view headers.

A check of this should change one character of a correct plain text and expect a count of 1 with the right sample and variable. It should also widen one cell in a later row, which pins down that row 1 is not blamed. A difference in a label should print the sample without a variable. Finally, an unchanged run should still print one line that ends in "the same".

@@ -3,12 +3,15 @@
  * formats the same rows with std::to_chars. It then checks that the report's lower text ends with
  * exactly the plain output. benchWriting fills the values with a fixed seed, names the columns v0
  * onward and the rows s0 onward, and sizes the plain buffer from the report's length. endsWith
- * walks the text buffer's pieces to compare only its tail.
+ * walks the text buffer's pieces to compare only its tail. When that fails, printDifference matches
+ * the two texts row by row and prints how many rows differ and the first cell that does.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "report/table_formats.h"
@@ -42,6 +45,20 @@
     return end - text.data();
 }
 
+// Takes the first row off a text and returns it without its newline.
+std::string_view takeRow(std::string_view& text) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    return row;
+}
+
+// The cell of a row that the character at `place` belongs to; a comma belongs to the cell before it.
+std::string_view cellAt(std::string_view row, std::size_t place) {
+    // Without a comma before the place, npos + 1 is 0, the beginning of the row.
+    const std::size_t begin = row.substr(0, place).rfind(',') + 1;
+    return row.substr(begin, row.find(',', begin) - begin);
+}
+
 // Whether a text ends with so many characters.
 bool endsWith(const TextBuffer& text, const char* expected, Index count) {
     // The number of leading characters to pass over: a text of 1000 compared with 600 expected
@@ -59,6 +76,46 @@
         expected += piece.size();
     }
     return true;
+}
+
+// Prints how many rows of the report differ from the plain ones, and the first cell that does, as both
+// have it.
+void printDifference(const DataMatrix& data, const TextBuffer& text, std::string_view plain) {
+    // A row can go on in the next piece, so they are copied into one.
+    Block<char> copy;
+    if (copy.allocate(static_cast<Index>(text.length())) != success) return;
+    char* end = copy.data();
+    for (std::string_view piece : text) end = std::copy(piece.begin(), piece.end(), end);
+    std::string_view written(copy.data(), text.length());
+
+    // The lines that the report has above its rows are passed over.
+    Index headings = std::count(written.begin(), written.end(), '\n') - data.samples;
+    for (; headings > 0; --headings) takeRow(written);
+
+    Index differing = 0;
+    Index sample = 0;
+    std::string_view firstWritten, firstPlain;
+    for (Index s = 0; !written.empty() || !plain.empty(); ++s) {
+        const std::string_view writtenRow = takeRow(written);
+        const std::string_view plainRow = takeRow(plain);
+        if (writtenRow == plainRow || ++differing > 1) continue;
+        sample = s;
+        firstWritten = writtenRow;
+        firstPlain = plainRow;
+    }
+
+    const auto place =
+        std::mismatch(firstPlain.begin(), firstPlain.end(), firstWritten.begin(), firstWritten.end()).first;
+    const std::size_t same = static_cast<std::size_t>(place - firstPlain.begin());
+    std::printf("    rows that differ: %td; first sample %td", differing, sample + 1);
+    // The values stand behind the number and the label; a difference in these gives less than 0.
+    const Index variable = std::count(firstPlain.begin(), place, ',') - 2;
+    if (variable >= 0)
+        std::printf(", %s = %.17g", data.name(variable), data.values[sample * data.variables + variable]);
+    const std::string_view writtenCell = cellAt(firstWritten, same);
+    const std::string_view plainCell = cellAt(firstPlain, same);
+    std::printf(": \"%.*s\" in the report, \"%.*s\" by to_chars\n", static_cast<int>(writtenCell.size()),
+                writtenCell.data(), static_cast<int>(plainCell.size()), plainCell.data());
 }
 
 } // namespace
@@ -94,7 +151,9 @@
     const auto plainStart = std::chrono::steady_clock::now();
     const Index length = writePlainly(report.formats, working, text);
     const double plain = secondsSince(plainStart);
+    const bool same = endsWith(report.lower, text.data(), length);
     std::printf("writing %d x %d: %.3f s, %.0f MB/s; by to_chars %.3f s, %.1f times as long; %s\n", samples,
                 variables, fast, megabytes / fast, plain, plain / fast,
-                endsWith(report.lower, text.data(), length) ? "the same" : "DIFFERENT");
+                same ? "the same" : "DIFFERENT");
+    if (!same) printDifference(working, report.lower, {text.data(), static_cast<std::size_t>(length)});
 }
